The tests of the result-list commands leave gaps that could hide a regression or blame the wrong code. A test list that cannot be written goes unnoticed until a later check fails. The first load is checked for its row count and captions, but not for open folders, focus or selection. A saved list is only checked to exist. Nothing covers closing the name dialog or the saved-lists browser without confirming, or the "Historiques" menu with a last result alone or after both files are gone. Please cover these cases and keep the existing checks.

The weakest point is the setup. `MakeList` calls `f.open(QIODevice::WriteOnly)` without looking at the result, calls `SaveResultList` the same way, and then returns the path `FindDir + fileName` whatever happened. The tests call it as a plain statement and ignore that path. If the temporary folder cannot be written, the first sign is a wrong row count after `Dxb_LastClick`, which looks like a defect of the load.

I change `MakeList` to return a `bool`. It returns false when a file does not open, when the `Ok` member of the save result is false, or when `RowsLeftOut` is not 0. The last condition matters because `SaveResultList` leaves out a row whose folder or name holds a line break and still writes the others. Each call is then wrapped in `QVERIFY`, so a broken setup stops the test on the line that caused it. I cannot use `QVERIFY` inside `MakeList` while it returns a value, because the macro leaves the function with a bare `return`. Since the returned path is unused, replacing it costs nothing.

The next point is `AllExpanded`. It returns false on the first folded group and true after the loop, so a list with no group at all counts as fully expanded. With `GroupCount()` at 0 the present version answers true; the new last line answers false, because it requires `GroupCount() > 0`. For a list with two open folders both versions answer true, so the existing use keeps its meaning.

The first test loads four files from LastRech.Txt and then checks the row count of 4, the caption and `ListShowsSearchResult`. The folders, the focus and the selection are only checked after the second load. A regression that touches a list arriving in an empty grid would therefore pass. The rule the tests are about is the same for both loads, so I want both to go through the same checks.

I put those checks in one helper, `CheckLoaded`, which takes the caption and the expected names. It compares the caption, the full names in display order, the expanded folders, the focused row, its full name, the selected rows and the busy flag. The alternative is to copy the second block of checks under the first load, but two copies drift apart easily. Everything the second load checks today stays, including the direct comparison of `RecordCount()` with 3.

The comparison of names is stricter than a count. Take the second load: other.Txf names a/1.txt, a/2.txt, b/3.txt and b/5.txt, and a/1.txt is deleted before the load. Today the checks want 3 records and a/2.txt in focus, so a list that wrongly held b/4.txt from the previous list instead of b/5.txt would pass. With the new checks the shown list must be exactly a/2.txt, b/3.txt, b/5.txt under the test folder. I build it from `DisplayOrder()` of the model, which gives the table rows group by group.

`CheckLoaded` expects table row 0 to be the focused one. That holds for the lists these tests write, because their first file lies in the folder that sorts first. A failing check inside a helper only leaves the helper, so after the first load I test `QTest::currentTestFailed()` and return before the test goes on to fold and focus rows. After the second load nothing follows in that test, so no such guard is needed there.

The dialogs need some care. `DriveModal` installs a poller that can run for up to 5000 ms, and it writes through the `appeared` pointer when it finds its dialog. The present Ctrl+H step passes no flag, so a browser that never opens is only noticed through the list that stays unchanged. The helper `CtrlKeyOpens` passes a local flag, sends the key, and then waits until the driver has ended before it returns. This way the driver cannot outlive the flag or take a dialog opened by a later test. When the dialog does open, the driver has already finished by the time the key press returns, so the wait costs nothing.

I leave the existing Ctrl+S case that expects no dialog as it is. It uses a short polling time of its own and fails separately when the driver does not end. Sending it through `CtrlKeyOpens` would merge "no dialog" and "driver still running" into the same false result, which would weaken the check.

For a dialog that is given up, `DriveModal` already does the work: it rejects the dialog after the callback when it is still visible. The browser case therefore passes an empty callback. Before pressing Ctrl+H, the test folds the first folder and moves to table row 2, a state a fresh load would not leave. Afterwards the caption, the 3 rows, the folded folder, the focus on row 2 and the selection of row 2 alone must all be unchanged. If a rejected browser loaded other.Txf anyway, the row count would be 1 and the test would fail.

For the name dialog, the test types "kept" and then lets the driver reject the dialog. Typing first matters, because an empty name could keep a file from being written for a different reason. The expectation is that the find folder holds no `*.Txf` file, that the list still has its 2 rows and that the window is idle. This case sends plain Ctrl+S with the first file selected by the load. That also shows that the key opens the dialog when a row is selected, which the existing confirmed save only shows with Alt held as well.

The confirmed save now ends with `QFileInfo(...).isFile()`, which a file holding only a header would satisfy. I read kept.Txf back with `ReadResultList` into a separate table, require 2 records and require that `RowsOf` finds a/1.txt and a/2.txt at rows 0 and 1. Reopening the list through the browser would also prove it, but that would mix the load into a test about saving. I do not compare sizes or dates, since the case is about which files the list names.

The menu test goes from no files straight to both files, so it cannot tell whether `Dxb_Ex` follows the saved lists or any list in the folder. I add a step with LastRech.Txt alone: `Dxb_Last` must be enabled, while `Dxb_Ex` and `Nbt_SaveList` must not, because no saved list exists and the grid is still empty. At the end both files are deleted and the menu is announced again. `Dxb_Last` and `Dxb_Ex` must then be disabled, while `Nbt_SaveList` stays enabled because the loaded list still holds its row.

These expectations rest on the declared behaviour: `ForgetLayout` says the caller opens and focuses a new list itself, `AskSavedResult` and `AskName` return false when cancelled, and saved lists are the "*.Txf" files. The exact code behind `Dxb_HistoPopup` still has to be checked, but it probably looks at the files each time the menu is about to show, as the existing steps already require. The program itself does not change, and the opening comment mentions the dialogs that are given up as well as the confirmed ones.

@@ -1,6 +1,6 @@
 // The result-list commands in the real window: the list after a load (every folder expanded, the first
 // file focused and selected, nothing carried over from the list before), Ctrl+S and Ctrl+H from the
-// window, and the "Historiques" menu.
+// window, their dialogs confirmed or given up, and the "Historiques" menu.
 #include "AppFolders.h"
 #include "DialogTestTools.h"
 #include "ExFind_Frm.h"
@@ -27,31 +27,59 @@
     QString FFiles;
     std::unique_ptr<TFrm_MainFind> FWindow;
 
-    // A saved list in the find folder naming files (created) in two folders.
-    QString MakeList(const QString& fileName, const QStringList& names)
+    // A saved list in the find folder naming files (created) in their folders. False when a file or the
+    // list could not be written: the test then fails there, not later on the list it loads.
+    bool MakeList(const QString& fileName, const QStringList& names)
     {
         TResultTable t;
         for (const QString& n : names) {
             const QString full = FFiles + n;
             QDir().mkpath(QFileInfo(full).path());
             QFile f(full);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) return false;
             t.AppendFile(QFileInfo(full).path() + u'/', QFileInfo(full).fileName(), 1, QDate(2024, 1, 2),
                          QDate(2024, 1, 3));
         }
-        SaveResultList(t, FindDir + fileName);
-        return FindDir + fileName;
+        const TTextSaveResult saved = SaveResultList(t, FindDir + fileName);
+        return saved.Ok && saved.RowsLeftOut == 0;
     }
     bool AllExpanded() const
     {
         TResultsGrid* grid = FWindow->Dbg_F;
         for (int g = 0; g < grid->Model()->GroupCount(); ++g)
             if (!grid->isExpanded(grid->Model()->GroupIndex(g))) return false;
-        return true;
+        return grid->Model()->GroupCount() > 0; // an empty list has no folder to show open
     }
     QAction* Action(const char* name) const
     {
         return FWindow->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // What a load leaves, whatever the list before it: the caption, these files in display order, every
+    // folder open, the first file focused and alone selected, the window free again.
+    void CheckLoaded(const QString& caption, const QStringList& names) const
+    {
+        TResultsGrid* grid = FWindow->Dbg_F;
+        QCOMPARE(grid->FileCaption(), caption);
+        QStringList wanted, shown;
+        for (const QString& n : names) wanted << FFiles + n;
+        for (int row : grid->Model()->DisplayOrder()) shown << FWindow->Memd_F->FullName(row);
+        QCOMPARE(shown, wanted);
+        QVERIFY(AllExpanded());
+        const int focused = grid->FocusedTableRow();
+        QCOMPARE(focused, 0);
+        QCOMPARE(FWindow->Memd_F->FullName(focused), wanted.first());
+        QCOMPARE(grid->SelectedTableRows(), QList<int>{0});
+        QVERIFY(!FWindow->Busy);
+    }
+    // Presses Ctrl and the key, the dialog it opens driven by `act` and given up when still open after it.
+    // False when no such dialog opened. The driver has ended on return: it takes no later dialog.
+    template <typename T> bool CtrlKeyOpens(Qt::Key key, const std::function<void(T*)>& act)
+    {
+        bool opened = false;
+        const auto ended = DriveModal<T>(act, &opened);
+        PressKey(FWindow.get(), key, Qt::ControlModifier);
+        return QTest::qWaitFor([&ended] { return *ended; }, 20000) && opened;
     }
 
 private slots:
@@ -75,11 +103,13 @@
 
     void LoadedListComesBackExpandedOnItsFirstFile()
     {
-        MakeList("LastRech.Txt", {"a/1.txt", "a/2.txt", "b/3.txt", "b/4.txt"});
+        QVERIFY(MakeList("LastRech.Txt", {"a/1.txt", "a/2.txt", "b/3.txt", "b/4.txt"}));
         FWindow->Dxb_LastClick();
         TResultsGrid* grid = FWindow->Dbg_F;
         QCOMPARE(grid->RowCount(), 4);
-        QCOMPARE(grid->FileCaption(), QStringLiteral(" Résultat de la recherche précédente"));
+        CheckLoaded(QStringLiteral(" Résultat de la recherche précédente"),
+                    {"a/1.txt", "a/2.txt", "b/3.txt", "b/4.txt"});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!FWindow->ListShowsSearchResult());
         // The user folds the first folder and moves to the last file.
         grid->collapse(grid->Model()->GroupIndex(0));
@@ -88,23 +118,36 @@
                                                           QItemSelectionModel::Rows);
 
         // Another list with the same folders, one file gone since it was saved.
-        MakeList("other.Txf", {"a/1.txt", "a/2.txt", "b/3.txt", "b/5.txt"});
+        QVERIFY(MakeList("other.Txf", {"a/1.txt", "a/2.txt", "b/3.txt", "b/5.txt"}));
         QVERIFY(QFile::remove(FFiles + "a/1.txt"));
-        DriveModal<TFrm_ExFind>([](TFrm_ExFind* d) { PressKey(d, Qt::Key_F12); });
-        PressKey(FWindow.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(CtrlKeyOpens<TFrm_ExFind>(Qt::Key_H, [](TFrm_ExFind* d) { PressKey(d, Qt::Key_F12); }));
         QCOMPARE(FWindow->Memd_F->RecordCount(), 3);
-        QCOMPARE(grid->FileCaption(), QStringLiteral(" other"));
-        QVERIFY(AllExpanded());
-        const int focused = grid->FocusedTableRow();
-        QCOMPARE(focused, 0);
-        QCOMPARE(FWindow->Memd_F->FullName(focused), FFiles + "a/2.txt");
-        QCOMPARE(grid->SelectedTableRows(), QList<int>{0});
+        CheckLoaded(QStringLiteral(" other"), {"a/2.txt", "b/3.txt", "b/5.txt"});
+    }
+
+    void GivingTheBrowserUpKeepsTheList()
+    {
+        QVERIFY(MakeList("LastRech.Txt", {"a/1.txt", "a/2.txt", "b/3.txt"}));
+        QVERIFY(MakeList("other.Txf", {"b/5.txt"}));
+        FWindow->Dxb_LastClick();
+        TResultsGrid* grid = FWindow->Dbg_F;
+        const QString caption = grid->FileCaption();
+        // A state that no load leaves: the first folder folded, the last file focused.
+        grid->collapse(grid->Model()->GroupIndex(0));
+        grid->selectionModel()->setCurrentIndex(grid->Model()->FileIndex(2),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(CtrlKeyOpens<TFrm_ExFind>(Qt::Key_H, [](TFrm_ExFind*) {}));
+        QCOMPARE(grid->FileCaption(), caption);
+        QCOMPARE(grid->RowCount(), 3);
+        QVERIFY(!grid->isExpanded(grid->Model()->GroupIndex(0)));
+        QCOMPARE(grid->FocusedTableRow(), 2);
+        QCOMPARE(grid->SelectedTableRows(), QList<int>{2});
         QVERIFY(!FWindow->Busy);
     }
 
     void CtrlSSavesOnlyWithASelectedRow()
     {
-        MakeList("LastRech.Txt", {"a/1.txt", "a/2.txt"});
+        QVERIFY(MakeList("LastRech.Txt", {"a/1.txt", "a/2.txt"}));
         FWindow->Dxb_LastClick();
         // No row selected: the focus on a folder row (the selection timer keeps a focused file selected).
         TResultsGrid* grid = FWindow->Dbg_F;
@@ -136,6 +179,23 @@
         QVERIFY(saveAsked);
         QVERIFY(confirmed);
         QVERIFY(QFileInfo(FindDir + "kept.Txf").isFile());
+        TResultTable kept;
+        QVERIFY(ReadResultList(kept, FindDir + "kept.Txf").IsResultList);
+        QCOMPARE(kept.RecordCount(), 2);
+        QCOMPARE(kept.RowsOf({FFiles + "a/1.txt", FFiles + "a/2.txt"}), (QList<int>{0, 1}));
+    }
+
+    void GivingTheNameUpSavesNothing()
+    {
+        QVERIFY(MakeList("LastRech.Txt", {"a/1.txt", "a/2.txt"}));
+        FWindow->Dxb_LastClick();
+        // A valid name is typed: only the missing confirmation keeps the list from being saved.
+        QVERIFY(CtrlKeyOpens<TFrm_New>(Qt::Key_S, [](TFrm_New* d) {
+            QTest::keyClicks(Child<QLineEdit>(d, "Chp_Nom"), QStringLiteral("kept"));
+        }));
+        QVERIFY(QDir(FindDir).entryList({"*.Txf"}, QDir::Files).isEmpty());
+        QCOMPARE(FWindow->Dbg_F->RowCount(), 2);
+        QVERIFY(!FWindow->Busy);
     }
 
     void HistoriesMenuFollowsTheFiles()
@@ -147,13 +207,25 @@
         QVERIFY(!Action("Dxb_Ex")->isEnabled());
         QVERIFY(!Action("Nbt_SaveList")->isEnabled());
         QVERIFY(Action("Dxb_HistoDirRech")->isEnabled());
-        MakeList("LastRech.Txt", {"a/1.txt"});
-        MakeList("saved.Txf", {"a/1.txt"});
+        // The last result alone is not a saved list, and nothing is loaded yet.
+        QVERIFY(MakeList("LastRech.Txt", {"a/1.txt"}));
+        emit menu->aboutToShow();
+        QVERIFY(Action("Dxb_Last")->isEnabled());
+        QVERIFY(!Action("Dxb_Ex")->isEnabled());
+        QVERIFY(!Action("Nbt_SaveList")->isEnabled());
+        QVERIFY(MakeList("saved.Txf", {"a/1.txt"}));
         FWindow->Dxb_LastClick();
         emit menu->aboutToShow();
         QVERIFY(Action("Dxb_Last")->isEnabled());
         QVERIFY(Action("Dxb_Ex")->isEnabled());
         QVERIFY(Action("Nbt_SaveList")->isEnabled());
+        // Both files gone: the loaded list still holds its row and can be saved.
+        QVERIFY(QFile::remove(FindDir + "LastRech.Txt"));
+        QVERIFY(QFile::remove(FindDir + "saved.Txf"));
+        emit menu->aboutToShow();
+        QVERIFY(!Action("Dxb_Last")->isEnabled());
+        QVERIFY(!Action("Dxb_Ex")->isEnabled());
+        QVERIFY(Action("Nbt_SaveList")->isEnabled());
     }
 };
 
